The search in joint_near spells out the same "try this start and length, keep it if it fits better" step three times, and the third copy quietly differs from the others. State that rule once, with the same joint decisions and lengths as now, so the search is easier to read and adjust safely.

joint_near searches in three stages: starts around the given one at element_, then other lengths around the best start so far, then the samples around the best of those. Each stage calls joint_at, compares joint.fit with best.joint.fit and stores the winner. The first two stages store the joint, its length and best_start, while the last one stores only best.joint. That difference is correct, but nothing explains it, and a change to the comparison has to be made in three places.

I put the step into a local lambda, look, which takes a place and a length and updates best and best_start together. A member function would need a declaration in the class, which is too much for something only this search uses. A lambda can also update the two locals by reference. The loops then say only which places and lengths they try.

The last stage needs care. It currently uses best_start as the base of its offsets, which works because that loop never assigns best_start. Since look does assign it, the base has to be fixed in a constant, fine_centre, before the loop. Take coarse as 3 and best_start as 1000 on entry: the present loop tries 998, 999, 1000, 1001 and 1002, even if 998 improves the fit. With fine_centre at 1000 the new loop tries the same five. If it kept adding to best_start, an improvement at 998 would make the next place 997. The length needs no such constant: look receives best.length by value and stores that same value back.

The comparison stays strict, so if two places both give a fit of 12.0, the earlier one is kept, as now. best_start may now end on a different sample, but only best is returned. The last loop still repeats offset 0, which cannot beat itself; I leave that alone. A test should pin the decoded codes and the heard baud for a phase-continuous signal with a shift narrow enough to make coarse greater than 1, because the last stage tries more than one place only then.

@@ -256,25 +256,24 @@
   const int coarse = joint_step();
   NearJoint best;
   double best_start = start;
+  auto look = [&](double place, double length) {
+    Joint joint = joint_at(place, after_space, length);
+    if (joint.fit > best.joint.fit) best = {joint, length}, best_start = place;
+  };
   // First the start at the length found, then the other lengths about that start (a length a
   // step off moves the best start by a sample or two).
-  for (int offset = -radius; offset <= radius; offset += coarse) {
-    Joint joint = joint_at(start + offset, after_space, element_);
-    if (joint.fit > best.joint.fit) best = {joint, element_}, best_start = start + offset;
-  }
+  for (int offset = -radius; offset <= radius; offset += coarse) look(start + offset, element_);
   const double centre = best_start;
   for (int step = -joint_length_steps; step <= joint_length_steps; ++step) {
     if (step == 0) continue;
     const double length = element_ * (1 + step * joint_length_step);
     for (int offset = -joint_length_reach; offset <= joint_length_reach; ++offset) {
-      Joint joint = joint_at(centre + offset, after_space, length);
-      if (joint.fit > best.joint.fit) best = {joint, length}, best_start = centre + offset;
+      look(centre + offset, length);
     }
   }
-  for (int offset = 1 - coarse; offset < coarse; ++offset) {
-    Joint joint = joint_at(best_start + offset, after_space, best.length);
-    if (joint.fit > best.joint.fit) best.joint = joint;
-  }
+  // Last every sample about the best start, at the length that fitted best there.
+  const double fine_centre = best_start;
+  for (int offset = 1 - coarse; offset < coarse; ++offset) look(fine_centre + offset, best.length);
   return best;
 }
 
